The fill-word tests do not show what the position-dependent mode is for. They compare single words and check that words differ within two small address ranges, but they never play through a memory fault. One table entry cannot even tell mode 2 from mode 0. Please cover the faults the address test has to catch: an address line stuck low or high, up to 2^40 words, and a chunk that holds another chunk's words. Show that mode 0 misses both. Also pin that complementing the pattern complements the word, and correct the misleading comment about the two chunks.

The reason for a position-dependent fill word is fault detection. The comment on `fill_word` in the kernels header says that a word landing at the wrong address, or a stuck address line, reads back wrong in any mode other than 0. The rig depends on that property, so it deserves a direct test. At present the tests approach it only indirectly, through a table of single words and a test that counts distinct words.

The distinctness test walks two chunks of 4096 words, one with base 0 and one with base `(1ULL << 32) - 2048`. That covers positions 0 to 4095 and the 4096 positions around 2^32. Within those ranges, the pairs that differ in exactly one address bit differ in one of bits 0 to 11 or in bit 32. No pair differs in bit 20 alone, for example, so the test says nothing specific about that address line.

The comment above that loop is also wrong. It says the second chunk starts where the first ends, but the first ends at word 4096 and the second begins 2048 words below 2^32. What makes the second chunk useful is that it runs across the 2^32 boundary, so the high half of the position changes in the middle of it. I correct the comment to say so and leave the loop and its expectations alone.

The table has a quieter weakness. Its last entry uses index 0, base 0, pattern 0x12345678 and mode 2, and expects 0x12345678. At position 0 the position contributes nothing, so mode 0 gives the same answer. If mode 2 were mistakenly treated as a plain pattern fill, this entry would still pass, although it is there to show that a mode other than 0 and 1 behaves as documented.

I keep that entry and put informative ones beside it. With index 7 and the same pattern, mode 2 must give 0x1234567F, because 0x78 xor 7 is 0x7F in the low byte, while mode 0 would give 0x12345678. A second entry uses mode 0xFFFFFFFF at base 2^32 with pattern 0 and expects 0x9E3779B9. Together they pin the position rule for the smallest mode above 1 and for the largest one.

Every table entry can also support two more checks at almost no cost. The word depends on `index + base` and not on how that sum is split, so moving the whole position into the base must give the same word. This matters because a test may cut the same memory into chunks of a different size. Also, the pattern enters by xor in the position mode and directly in mode 0, so the complemented pattern must give the complemented word.

The complement check has a practical meaning. Two passes with a pattern and its complement drive every bit of a word to both values, and this should hold in the position mode as much as in mode 0. For index 7, base 0, mode 1, pattern 0 gives 7 and pattern 0xFFFFFFFF gives 0xFFFFFFF8. The second value is the complement of the first, and the loop now asks for this relation in every entry.

For the stuck lines I want to play the fault through rather than only compare two words. A small helper writes `fill_word` to a list of positions in order, stores each one in the cell that a mapping chooses, and then counts the positions that read back another word. The mapping is the fault model: clearing one bit is a line stuck low, and setting it is a line stuck high. A `std::map` holds the cells, because positions near 2^39 rule out a plain buffer.

For each of 40 lines the test takes those of the first 64 positions where the line is low, then adds the same positions with the line high. That gives 32 pairs for lines 0 to 5 and 64 pairs for the higher ones. Under a stuck line both members of a pair share one cell, and the later write wins. The high member reads back correctly and the low one does not, so the expected count is exactly the number of pairs. An exact count is stronger than merely asking for more than zero.

Take line 32 stuck low with pattern 0x55555555 and mode 1. Position 0 writes 0x55555555 to cell 0, and later position 2^32 writes 0xCB622CEC to the same cell. The check then finds 0xCB622CEC where position 0 expects 0x55555555 and counts one error. In mode 0 both writes are 0x55555555, so the count stays at zero. That contrast is the reason for having the position mode, and the test states it for both directions of the fault.

The expectation holds for every line, not just for convenient ones. A line below 32 changes the low half of the position, which goes into the xor unmodified. A line from 32 up changes the high half, and multiplication by the odd constant 0x9E3779B9 maps distinct 32-bit values to distinct ones. I also run the helper with an intact mapping and expect zero errors, because otherwise a broken helper that miscounts could look like successful detection.

The second fault is a chunk that holds words meant for another one. I compare chunk 0 with chunks 1 to 3, once for neighbouring chunks of 4096 words and once for chunks 2^32 words apart. In the second case the low halves agree at every index, so only the high half can expose the mix-up. All 4096 words must differ in mode 1 and none in mode 0. I do not claim this for arbitrary bases, since a 32-bit word cannot be unique over all 64-bit positions.

I considered adding more text searches on the PTX instead, but they would tie the tests to particular instructions without saying whether a fault is found. These cases run on the host function, so they establish the property of the word itself and not the execution of the kernels on a GPU. The work is small: about sixteen thousand evaluations per chunk comparison and at most 128 positions per line. The only further needs are the `<map>` and `<cstddef>` headers and a mention of the faults in the opening comment.

@@ -1,9 +1,12 @@
 // The test kernels' PTX checked for what a GPU would otherwise be needed to show: the entry points
-// the rig launches with their parameter lists, the burn constants, and the fill words.
+// the rig launches with their parameter lists, the burn constants, and the fill words with the
+// addressing faults they expose.
 #include "modules/gpu_reintegration/cuda/kernels.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +42,21 @@
 
 std::string ptx_float(float value) {
   return fmt::format("0f{:08X}", std::bit_cast<std::uint32_t>(value));
+}
+
+// Writes fill_word to each of `positions` in order, then counts the positions that read back
+// another word. Position p is stored in cell `cell_of(p)`, so a mapping that sends two positions
+// to one cell models a faulty address line.
+template <typename CellOf>
+std::size_t misread_positions(const std::vector<std::uint64_t>& positions, std::uint32_t pattern,
+                              std::uint32_t mode, CellOf cell_of) {
+  std::map<std::uint64_t, std::uint32_t> cells;
+  for (const std::uint64_t p : positions) cells[cell_of(p)] = fill_word(p, 0, pattern, mode);
+  std::size_t errors = 0;
+  for (const std::uint64_t p : positions) {
+    if (cells.at(cell_of(p)) != fill_word(p, 0, pattern, mode)) ++errors;
+  }
+  return errors;
 }
 
 TEST(CudaKernels, ModuleHeaderAndEntriesMatchWhatTheRigLaunches) {
@@ -109,11 +127,18 @@
       {0xFFFFFFFF, 1, 0, 1, 0x9E3779B9},
       {5, 3ULL << 32, 0xFFFFFFFF, 1, 0x255992D1},
       {0, 0, 0x12345678, 2, 0x12345678},
+      // Away from position 0, where mode 0 would give another word.
+      {7, 0, 0x12345678, 2, 0x1234567F},
+      {0, 1ULL << 32, 0, 0xFFFFFFFF, 0x9E3779B9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(
         fmt::format("index {} base {} pattern {:#x} mode {}", c.index, c.base, c.pattern, c.mode));
     EXPECT_EQ(fill_word(c.index, c.base, c.pattern, c.mode), c.word);
+    // Only the position in the whole test counts, not where the chunks are cut.
+    EXPECT_EQ(fill_word(0, c.index + c.base, c.pattern, c.mode), c.word);
+    // A pass with the complemented pattern drives every bit to its other value.
+    EXPECT_EQ(fill_word(c.index, c.base, ~c.pattern, c.mode), ~c.word);
   }
 }
 
@@ -121,7 +146,7 @@
   constexpr std::uint32_t kPattern = 0xFFFFFFFF;
   std::set<std::uint32_t> mode0;
   std::set<std::uint32_t> mode1;
-  // Two chunks, the second starting where the first ends and one past the 2^32nd word.
+  // Two chunks of 4096 words, the first at word 0, the second running across the 2^32 boundary.
   for (std::uint64_t base : {0ULL, (1ULL << 32) - 2048}) {
     for (std::uint64_t i = 0; i < 4096; ++i) {
       mode0.insert(fill_word(i, base, kPattern, 0));
@@ -132,5 +157,52 @@
   EXPECT_EQ(mode1.size(), 8192u);
 }
 
+TEST(CudaKernels, AStuckAddressLineIsCountedInModeOneAndMissedInModeZero) {
+  constexpr std::uint32_t kPattern = 0x55555555;
+  // Lines 32 and up change only the high half of the position.
+  for (int bit = 0; bit < 40; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint64_t line = 1ULL << bit;
+    // Pairs of positions that differ in this line alone: first all with it low, then all with it
+    // high.
+    std::vector<std::uint64_t> positions;
+    for (std::uint64_t i = 0; i < 64; ++i) {
+      if ((i & line) == 0) positions.push_back(i);
+    }
+    const std::size_t pairs = positions.size();
+    for (std::size_t i = 0; i < pairs; ++i) positions.push_back(positions[i] | line);
+
+    const auto intact = [](std::uint64_t p) { return p; };
+    const auto stuck_low = [line](std::uint64_t p) { return p & ~line; };
+    const auto stuck_high = [line](std::uint64_t p) { return p | line; };
+    EXPECT_EQ(misread_positions(positions, kPattern, 1, intact), 0u);
+    // Both positions of a pair share a cell, which keeps the later word: one error per pair.
+    EXPECT_EQ(misread_positions(positions, kPattern, 1, stuck_low), pairs);
+    EXPECT_EQ(misread_positions(positions, kPattern, 1, stuck_high), pairs);
+    EXPECT_EQ(misread_positions(positions, kPattern, 0, stuck_low), 0u);
+    EXPECT_EQ(misread_positions(positions, kPattern, 0, stuck_high), 0u);
+  }
+}
+
+TEST(CudaKernels, AnotherChunksWordsAllDifferInModeOneAndNoneInModeZero) {
+  constexpr std::uint32_t kPattern = 0xAAAAAAAA;
+  constexpr std::uint64_t kWords = 4096;
+  // Neighbouring chunks, and chunks 2^32 words apart, whose positions agree in the low half.
+  for (const std::uint64_t stride : {kWords, std::uint64_t{1} << 32}) {
+    for (std::uint64_t chunk = 1; chunk < 4; ++chunk) {
+      SCOPED_TRACE(fmt::format("stride {} chunk {}", stride, chunk));
+      const std::uint64_t base = chunk * stride;
+      std::uint64_t differ0 = 0;
+      std::uint64_t differ1 = 0;
+      for (std::uint64_t i = 0; i < kWords; ++i) {
+        if (fill_word(i, base, kPattern, 0) != fill_word(i, 0, kPattern, 0)) ++differ0;
+        if (fill_word(i, base, kPattern, 1) != fill_word(i, 0, kPattern, 1)) ++differ1;
+      }
+      EXPECT_EQ(differ0, 0u);
+      EXPECT_EQ(differ1, kWords);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::gpu::cuda_kernel_tests
